Stepping to the next line in the line table reader is awkward: the address lookup has to supply a variable for the line's end that it does not use, and repeats the step on two paths. Simplify this, with the same results for every table.

NextLine reports the end of the current line through a reference parameter, so each function that walks the table has to declare an uninitialised lineEnd before its loop. In LineTableFile the value matters once, to measure the path, and the call that skips other rows ignores it. LineTableLookup does not need it at all, yet it declares the variable and passes it on two paths: once for rows it skips and once at the bottom of the loop. It also copies the cursor into peek only to test for the two keywords.

I want NextLine to return the end of the line it leaves. LineTableFile can then initialise lineEnd where it reads the path, and the skipping call drops the result. In LineTableLookup every pass that does not break ends with NextLine, so the step belongs in a for header, where continue runs it too. LineTableFile keeps its while loop, because it needs the line's end in the middle of the body; a step in the header would move a second time and lose a row. A separate method that only skips would leave two versions of the same scan.

The peek copy can go as well. Word matches from a local p that starts at at, so a failed match should leave the cursor in place; I still have to check that in the rest of its body. A successful match only moves the cursor within the line. For the row "file a.cpp", the lookup today leaves cursor on the f and NextLine scans from there. After the change cursor stands on the a, and NextLine finds the same newline and moves to the same next row. The keyword tests must stay ahead of Number(16, start), since f is a hexadecimal digit and would probably be read as an address.

For "file a.cpp\nfile b.cpp\n" and index 1, LineTableFile measures "b.cpp" as 5 characters both before and after. The break on start > rva still leaves the loop without stepping, so the answer from the previous row stands. Both functions keep their signatures, so the fault report code that calls them is unaffected. Tests should pin down a lookup past the file rows, an address between two rows, and a last line without a newline, where NextLine returns end and the loop stops.

@@ -13,11 +13,12 @@
     void SkipBlanks() {
         while (at < end && *at == ' ') ++at;
     }
-    // The rest of the current line, then on to the next.
-    void NextLine(const char*& lineEnd) {
-        lineEnd = at;
+    // On to the next line; returns the end of the one left behind.
+    const char* NextLine() {
+        const char* lineEnd = at;
         while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
         at = lineEnd < end ? lineEnd + 1 : end;
+        return lineEnd;
     }
     bool Word(const char* word) {
         const char* p = at;
@@ -62,14 +63,13 @@
     out[0] = '\0';
     Cursor cursor = Begin(table);
     uint32_t seen = 0;
-    const char* lineEnd;
     while (!cursor.Done()) {
         if (!cursor.Word("file ")) {
-            cursor.NextLine(lineEnd);
+            cursor.NextLine();
             continue;
         }
         const char* path = cursor.at;
-        cursor.NextLine(lineEnd);
+        const char* lineEnd = cursor.NextLine();
         if (seen++ != index) continue;
         size_t length = static_cast<size_t>(lineEnd - path);
         if (length == 0 || length >= capacity) return false;
@@ -83,14 +83,10 @@
 bool LineTableLookup(LineTable table, uint64_t rva, uint32_t& file, uint32_t& line) {
     Cursor cursor = Begin(table);
     bool found = false;
-    const char* lineEnd;
-    while (!cursor.Done()) {
+    for (; !cursor.Done(); cursor.NextLine()) {
         uint64_t start = 0, fileIndex = 0, number = 0;
-        Cursor peek = cursor;
-        if (peek.Word("file ") || peek.Word("pfadlotse-lines") || !cursor.Number(16, start)) {
-            cursor.NextLine(lineEnd);
+        if (cursor.Word("file ") || cursor.Word("pfadlotse-lines") || !cursor.Number(16, start))
             continue;
-        }
         if (start > rva) break;  // rows ascend: the one before is the answer
         cursor.SkipBlanks();
         if (cursor.Word("-")) {
@@ -101,7 +97,6 @@
             file = static_cast<uint32_t>(fileIndex);
             line = static_cast<uint32_t>(number);
         }
-        cursor.NextLine(lineEnd);
     }
     return found;
 }
